In the Deformed Shape dialog the factor moves only one leading digit per click of a small arrow button, so going from 1 to 1000 takes 27 clicks, and the field ignores the keyboard and the wheel. Pressing Enter after typing a factor triggers Fit, which can overwrite the typed value.

In the factor field, Up, Down and the wheel should step as the buttons do. Page Up, Page Down and Ctrl with the wheel should go tenfold. Enter should keep the factor and show the one in force. Holding an arrow button should keep stepping.

The dialog offers two ways to change the factor gradually: m_up and m_down, each connected to stepFactor with a direction. One click moves the leading digit by one within its decade. That suits fine adjustment, but a useful magnification can lie several decades from where the user starts, and the step size is the same however far the user has to go.

Concretely, a factor of 0 becomes 1 on the first step up, and ten more steps give 2, 3 and so on to 10 and then 20. Each decade therefore costs nine clicks, so 1 to 1000 takes 27. The two QToolButtons get only an arrow type, so holding one down does nothing beyond the single click on release.

The keyboard situation is worse, because it is misleading. m_factor is a plain QLineEdit, which has no use for Up, Down, Page Up or Page Down in a one-line number. Enter is not handled by the dialog's own code, so it reaches QDialog, which clicks its default button. Nobody sets a default here, but push buttons in a dialog are auto-default, and m_fit is created before the Close button, so Fit takes that role.

Suppose the user types 35 and presses Enter. The typed value has already been stored while typing, since factorEdited runs on textEdited. Enter then activates Fit, and if there is a deflection and a wall length, the fitted factor replaces 35. A user who presses Enter to confirm a number loses that number.

Calling setAutoDefault(false) on both push buttons would stop this, but it would also stop Enter from activating Fit or Close when one of them has the focus. The problem belongs to the factor field, so I handle Enter there and leave the buttons alone. The same place can serve the arrow keys, the page keys and the wheel.

An event filter on the field fits best. Overriding keyPressEvent in the dialog would see a key only after the line edit has passed it on, and it would need a new declaration in the class. Replacing the QLineEdit with a QDoubleSpinBox would give arrow keys for free, but EditDefFactor() returns a QLineEdit reference that callers rely on, and a spin box steps by a fixed amount rather than along the leading-digit scale. A small QObject, TFactorKeys, owned by the field and given two callbacks, avoids both problems.

For single steps the callback calls stepFactor, the same function the buttons use, so the keys and the buttons cannot drift apart. Whole decades need their own arithmetic, in decadeStep. It multiplies or divides by ten, so 35 becomes 350 with Page Up and 3.5 with Page Down, and the digits the user chose survive. A factor of 0 or less becomes 1 in either direction, which matches the rule that DeformationFactor documents for its own steps.

Two numeric details matter in decadeStep. Multiplying 0.07 by ten in binary gives a value slightly above 0.7, and a remainder like that could later mislead a step that examines the leading digit. I round the result to fifteen significant digits, the precision generalFormat displays, so the stored number matches the shown one. At the ends of the double range the result could become infinite or vanish, so std::isnormal rejects such a value and the factor stays as it was.

The wheel needs care in three respects. High-resolution devices send fractions of a notch, so I add up angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, and I drop the leftover when the direction reverses, so that it does not swallow part of the first notch back. Ctrl selects whole decades. Finally, an event filter runs even for a disabled widget, so the wheel branch checks isEnabled(); otherwise turning the wheel over a greyed field would still change the factor.

For the keys I let any combination with Shift, Ctrl or Alt through to the line edit, so its own editing shortcuts keep working. The keypad modifier is the exception, because the Enter key on the numeric keypad carries it and should behave like the main one. A handled event is accepted explicitly and the filter returns true, so Enter no longer travels on to the dialog and its default button.

Enter also needs a visible meaning. factorEdited returns early for an empty field and for text that does not parse, so after typing "1e" the field and the stored factor disagree. On Enter the confirm callback writes the stored factor back with generalFormat and selects it. After 35 the field still shows 35, while after "1e" or an emptied field it shows the factor the view is using. setText does not emit textEdited, so this does not write the switches again. I extend the comment beside the early return, because the wait now has a defined end.

For the mouse, setAutoRepeat(true) on both buttons makes a held button emit clicked repeatedly, and the existing connections then do the rest. A short click still gives one step. Each step goes through the view's switches, but the view rebuilds its scene when it next paints, so a burst of steps should not cost a rebuild apiece. A tool tip on the field tells users about the keys, since nothing else in the dialog would reveal them.

Tests should show the dialog and send real events to the field. From 0, Up should give 1 and three presses of Page Up should then give 1000; Page Down from 35 should give 3.5. With a deflection loaded, typing 35 and pressing Enter should leave 35 in the switches, and typing "1e" then Enter should bring the stored factor back into the field. Two half notches of the wheel should make one step, and the wheel over the disabled field should make none. The existing calls to stepFactor and fitFactor keep their signatures and results.

@@ -1,20 +1,26 @@
 /*
  * Edits the deformed-shape part of the 3D view's display switches. Each control reads the view's
  * current switches, changes one field and writes them back with setSwitches, which rebuilds the
- * scene. The factor can be typed, stepped up or down one leading digit at a time, or fitted to the
- * deflection and wall length. Whenever the dialog is shown, its controls are reloaded from the
+ * scene. The factor can be typed, stepped up or down by one leading digit or by a whole decade, or
+ * fitted to the deflection and wall length. The factor field takes its steps from the keyboard and
+ * the mouse wheel. Whenever the dialog is shown, its controls are reloaded from the
  * switches.
  */
 #include "app/views/dlgdeformedshape.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/views/deformationfactor.h"
 #include "app/views/dlgblock.h"
@@ -26,6 +32,76 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
 }
+
+// Ten times the factor, or a tenth of it. A factor of 0 or less becomes 1, as with the digit
+// steps; a result outside the range of double leaves the factor as it is.
+double decadeStep(double factor, bool up) {
+    if (factor <= 0.0) return 1.0;
+    const double scaled = up ? factor * 10.0 : factor / 10.0;
+    if (!std::isnormal(scaled)) return factor;
+    // Rounded to the digits the field shows, so 0.07 becomes 0.7 and not a little more.
+    return QString::number(scaled, 'g', 15).toDouble();
+}
+
+// Drives the factor field from the keyboard and the mouse wheel. The step callback gets the
+// direction and whether to go by a whole decade; the confirm callback runs on Enter.
+class TFactorKeys : public QObject {
+  public:
+    using TStep = std::function<void(bool up, bool decade)>;
+    using TConfirm = std::function<void()>;
+
+    TFactorKeys(QLineEdit& field, TStep step, TConfirm confirm)
+        : QObject(&field), m_field(field), m_step(std::move(step)), m_confirm(std::move(confirm)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool keyPressed(const QKeyEvent& event) {
+        // Combinations with Shift, Ctrl or Alt stay with the line edit.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: m_step(true, false); return true;
+            case Qt::Key_Down: m_step(false, false); return true;
+            case Qt::Key_PageUp: m_step(true, true); return true;
+            case Qt::Key_PageDown: m_step(false, true); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: m_confirm(); return true;
+            default: return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        // The filter also sees the wheel over a disabled field.
+        if (delta == 0 || !m_field.isEnabled()) return false;
+        // Fine wheels send parts of a notch; a turn the other way starts afresh.
+        if ((delta > 0) != (m_wheelTurn > 0)) m_wheelTurn = 0;
+        m_wheelTurn += delta;
+        const bool decade = event.modifiers().testFlag(Qt::ControlModifier);
+        for (; m_wheelTurn >= kNotch; m_wheelTurn -= kNotch) m_step(true, decade);
+        for (; m_wheelTurn <= -kNotch; m_wheelTurn += kNotch) m_step(false, decade);
+        return true;
+    }
+
+    QLineEdit& m_field;
+    TStep m_step;
+    TConfirm m_confirm;
+    int m_wheelTurn = 0;
+};
 
 }  // namespace
 
@@ -42,6 +118,12 @@
     m_factor->setObjectName(QStringLiteral("EditDefFactor"));
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
+    // Holding a button down keeps stepping.
+    m_up->setAutoRepeat(true);
+    m_down->setAutoRepeat(true);
+    m_factor->setToolTip(
+        QStringLiteral("Up, Down or the mouse wheel: change the leading digit\n"
+                       "Page Up, Page Down or Ctrl and the wheel: ten times or a tenth"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     m_fit->setObjectName(QStringLiteral("Fit"));
     m_fit->setToolTip(
@@ -78,6 +160,20 @@
     connect(m_factor, &QLineEdit::textEdited, this, &TDlgDeformedShape::factorEdited);
     connect(m_up, &QToolButton::clicked, this, [this] { stepFactor(true); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepFactor(false); });
+    // The field owns the filter. Enter ends here, so it does not reach the dialog's default
+    // button, which would fit the factor just typed away.
+    new TFactorKeys(
+        *m_factor,
+        [this](bool up, bool decade) {
+            if (decade)
+                setFactor(decadeStep(m_view.switches().deformationFactor, up));
+            else
+                stepFactor(up);
+        },
+        [this] {
+            m_factor->setText(generalFormat(m_view.switches().deformationFactor));
+            m_factor->selectAll();
+        });
     connect(m_fit, &QPushButton::clicked, this, &TDlgDeformedShape::fitFactor);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -115,7 +211,8 @@
     if (text.trimmed().isEmpty()) return;
     bool ok = false;
     const double factor = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok) return;  // a number being typed: wait for the rest
+    // A number being typed: wait for the rest. Enter shows the stored factor again.
+    if (!ok) return;
     TDisplaySwitches switches = m_view.switches();
     switches.deformationFactor = factor;
     m_view.setSwitches(switches);
